The tests for the chat message list check its row geometry at a single size. Nothing covers what happens when the list becomes narrower, wider or lower. Such a resize must give long messages a new height, and it must not disturb a reader who has scrolled up. Please cover width and height changes, both while following the newest message and, for a height change, while scrolled up. The explicit jump to the bottom should be covered too. The existing geometry checks only compare summed heights, so they should also notice rows that overlap or leave gaps.

The list keeps a measured height for each row and measures all of them again when the width changes. That makes a width change the one moment when all the stored heights become wrong together. The present cases add messages, scroll and drop old messages, but none of them resizes the list after the first layout. A list that kept its old heights in a narrower window would therefore get through these tests, although its long messages would no longer fit their rows.

The second weakness is in the geometry check itself. Two cases contain the same loop, which adds up `visualRect(row).height()` and compares the sum with `contentHeight()`. The loop never looks at where a row starts. Take two rows with heights 20 and 30, tops 0 and 25, and a content height of 50. The loop computes 50 and passes, although there is a gap of 5 pixels between the rows and the second row ends at 55.

I move that loop into a fixture helper, `expectRowsAddUp`, and let it check positions as well. It takes the top of row 0 as its start and expects each row to begin at that start plus the heights counted so far. In the example, row 1 is expected at 20 and reports 25, so the check fails and names the row. The comparison of the sum with `contentHeight()` stays, so neither of the two cases loses anything it checks today.

The start is the actual top of row 0, not a fixed 0. When the list is scrolled, row 0 lies above the viewport and its top is negative. When only a few rows are present, I do not want the helper to decide whether they sit at the top or the bottom of the free space. Only the distance between rows matters here, and that distance is the same in both situations.

Consistent positions do not prove correct heights, because stale heights can add up perfectly. A second helper, `expectRowsMeasured`, therefore gives each message to a fresh `ChatMessageRenderer` and compares `heightFor` at the viewport's current width with the row's height. The dropping case already does this for row 0. The viewport width is the right input, not the width of the widget, because a visible scroll bar can take part of the latter.

I call `expectRowsMeasured` only after a width change, because that is when the list has to measure all its rows anew. Using it on the 5000 messages of the dropping case would cost one extra text layout per message, and that case is about the first row and the reader's position. There, the existing comparison for row 0 plus the stronger position check is enough.

The width case needs a message that clearly wraps differently at the two widths. The short texts from `say` probably fit on one line at both 320 and 200 pixels, so their heights alone would not reveal a missed measurement. I add a text of 60 repeated words as row 10. The last of the ten messages before it has `said` equal to 9, which makes its sender `bob`, while the long message comes from `ann`. It thus starts a new run and has a header at both widths, so a height difference can only come from its text.

As an example, suppose the long message needs 100 pixels at the first width and 170 at the narrow one. A list that reuses its old measurements still reports 100 after the resize. No present check sees this, because none of them resizes the list. In the new case, the `EXPECT_GT` compares 100 with 100 and fails, and `expectRowsMeasured` fails for row 10 as well. With correct behaviour the values are 170 against 100, and after the return to a width of 320 the height must be 100 again.

The width case also checks the scroll range and the following rule. The list promises to follow the newest message while the reader is at the bottom, and it applies that rule after a size change just as after a change of the rows. Narrowing makes the content taller and so raises the maximum, while widening lowers it. After each of the two, the bar must be at its maximum. I check both directions because a smaller maximum would clamp the bar's value to the bottom anyway, whereas a larger one needs the list to move it.

The height case keeps the width at 320, so the content height must not change when the list shrinks to 150. The maximum must still equal the content height minus the viewport height, and the follower must remain at the bottom. Then the reader scrolls up by one page with `triggerAction`, the way the existing case does it, and the list shrinks again to 120. The value must equal `readerAt`, and `stickToBottom()` must be false. I shrink instead of growing the list because growing lowers the maximum, which could clamp the value and blur the result.

The same case ends with `scrolToBottom()`, which none of the present cases calls. At that point the reader is away from the bottom, so the call has something to do. I check only that the bar reaches its maximum, because that is what the method promises. Whether the list follows new messages after this programmatic jump is a separate question, and its declaration does not answer it, so I leave it out of the expectations.

Resizing goes through a small helper, `resizeTo`, which calls `list.resize` and then processes pending events. The fixture does the same for its first layout, and the dropping case processes events before it looks at the first row. This way the checks run on a settled layout even if part of the work is deferred. I could have put the resize steps into the scrolling case instead, but that case is already a long sequence, and a failure there would be harder to place. Separate cases say by their names what broke.

The scrolling case gains two calls of the position check: one with two rows and no scroll range, and one after the reader has scrolled up and come back. Each call passes a short description to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that led to it. The new checks should hold with the list as it is, since they restate what it promises about measuring and following. If one of them fails, the list is the place to look, not the expectation.

@@ -31,6 +31,11 @@
         QCoreApplication::processEvents(); // the first layout at the shown size
     }
     void TearDown() override { model.setList(nullptr); }
+    void resizeTo(int width, int height)
+    {
+        list.resize(width, height);
+        QCoreApplication::processEvents();
+    }
     void say(int n = 1)
     {
         for (int i = 0; i < n; ++i, ++said)
@@ -38,12 +43,35 @@
     }
     QScrollBar* bar() const { return list.verticalScrollBar(); }
     bool atBottom() const { return bar()->value() == bar()->maximum(); }
+    // The rows lie one below the other without a gap and make up the whole content.
+    void expectRowsAddUp(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const int top = list.visualRect(0).top();
+        int total = 0;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            EXPECT_EQ(list.visualRect(row).top(), top + total) << "row " << row;
+            total += list.visualRect(row).height();
+        }
+        EXPECT_EQ(total, list.contentHeight());
+    }
+    // Each row has the height its message needs at the present width of the viewport.
+    void expectRowsMeasured(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ChatMessageRenderer cell;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            cell.setData(model.at(row));
+            EXPECT_EQ(list.visualRect(row).height(), cell.heightFor(list.viewport()->width())) << "row " << row;
+        }
+    }
 };
 
 TEST_F(ChatMessagesListTest, FollowsAtTheBottomStaysWhenScrolledUpFollowsAgainAtTheBottom)
 {
     say(2);
     EXPECT_EQ(bar()->maximum(), 0) << "two rows fit";
+    expectRowsAddUp("two rows, nothing to scroll");
     EXPECT_TRUE(list.stickToBottom());
 
     while (bar()->maximum() == 0)
@@ -65,16 +93,14 @@
     EXPECT_TRUE(atBottom()) << "following again";
     EXPECT_TRUE(list.stickToBottom());
     EXPECT_EQ(list.rowCount(), room.messages().size());
+    expectRowsAddUp("scrolled up and back to the bottom");
 }
 
 TEST_F(ChatMessagesListTest, RowsFollowTheModelAndTheLastRowEndsTheContent)
 {
     say(30);
     ASSERT_EQ(list.rowCount(), 30);
-    int total = 0;
-    for (int row = 0; row < list.rowCount(); ++row)
-        total += list.visualRect(row).height();
-    EXPECT_EQ(total, list.contentHeight());
+    expectRowsAddUp("thirty rows");
     EXPECT_EQ(bar()->maximum(), list.contentHeight() - list.viewport()->height());
     // The bottom row touches the bottom of the viewport when following.
     EXPECT_EQ(list.visualRect(29).bottom() + 1, list.viewport()->height());
@@ -82,6 +108,47 @@
     const QRect r = list.visualRect(27);
     EXPECT_EQ(list.rowAt(r.center()), 27);
     EXPECT_EQ(list.rowAt(QPoint(5, list.visualRect(29).bottom() + 1)), -1);
+}
+
+TEST_F(ChatMessagesListTest, AWidthChangeMeasuresTheRowsAgain)
+{
+    say(10);
+    room.addMessage(QStringLiteral("word ").repeated(60), ann); // row 10, several lines long
+    say(20);
+    const int wide = list.visualRect(10).height();
+
+    resizeTo(200, 200);
+    EXPECT_GT(list.visualRect(10).height(), wide) << "the long message wraps into more lines";
+    expectRowsMeasured("narrower");
+    expectRowsAddUp("narrower");
+    EXPECT_EQ(bar()->maximum(), list.contentHeight() - list.viewport()->height());
+    EXPECT_TRUE(atBottom()) << "still following";
+
+    resizeTo(320, 200);
+    EXPECT_EQ(list.visualRect(10).height(), wide);
+    expectRowsMeasured("wide again");
+    expectRowsAddUp("wide again");
+    EXPECT_TRUE(atBottom()) << "still following";
+}
+
+TEST_F(ChatMessagesListTest, AHeightChangeKeepsTheFollowerAtTheBottomAndTheReaderInPlace)
+{
+    say(30);
+    const int content = list.contentHeight();
+    resizeTo(320, 150);
+    EXPECT_EQ(list.contentHeight(), content) << "the width is the same";
+    EXPECT_EQ(bar()->maximum(), content - list.viewport()->height());
+    EXPECT_TRUE(atBottom()) << "still following";
+
+    bar()->triggerAction(QAbstractSlider::SliderPageStepSub); // the reader scrolls up
+    const int readerAt = bar()->value();
+    ASSERT_LT(readerAt, bar()->maximum());
+    resizeTo(320, 120);
+    EXPECT_EQ(bar()->value(), readerAt) << "a lower list does not move the reader";
+    EXPECT_FALSE(list.stickToBottom());
+
+    list.scrolToBottom();
+    EXPECT_TRUE(atBottom());
 }
 
 TEST_F(ChatMessagesListTest, DroppingTheOldestRowKeepsTheReaderOnTheSameMessage)
@@ -114,10 +181,7 @@
     cell.setData(model.at(0));
     EXPECT_TRUE(cell.showMessageHeader());
     EXPECT_EQ(list.visualRect(0).height(), cell.heightFor(list.viewport()->width()));
-    int total = 0;
-    for (int row = 0; row < list.rowCount(); ++row)
-        total += list.visualRect(row).height();
-    EXPECT_EQ(total, list.contentHeight());
+    expectRowsAddUp("after the drop");
 }
 
 } // namespace
